The build promises to keep its own output out of the index when the artifact root lies inside the repository. Otherwise each build would index the summary written by the one before it, and an auto-update pass would always find work. The pipeline tests do not check this promise. Please cover artifacts in a folder below the repository root and in the root itself, including repeated builds, an empty repository and a repository that does not exist. The rule that decides which candidates are dropped should also be checked directly. Existing checks must stay as strict as they are.

The behaviour I want to pin down is documented in pipeline.h. `drop_artifact_root_candidates` drops the whole artifact folder when that folder is below the repository root, and it drops the summary and the snapshot when the artifact root is the repository root itself. The comment there also gives the reason: without this, each build would index the summary that the one before it wrote. The header comment of these tests says that the last test calls the candidate helpers directly, but nothing in the tests exercises this helper or a build that depends on it.

The failure would be easy to miss, because a single build cannot show it. On a first build the artifact folder holds no summary yet, so the scan finds only real sources and the result looks right. Only the second build meets a `summary.json` inside the repository. A useful test therefore has to build at least twice into the same place and compare the outcomes.

The `Repo` fixture is the natural place for the choice of location. It already writes the sample files, and the tests already pass `repo.root` and `repo.artifacts` to the build. I give it a second constructor that delegates to `Repo()` and then points `artifacts` at `root / inside`. An empty `inside` means the root itself, and I handle that case explicitly because `root / ""` would produce a path with a trailing separator. Tests that use the default constructor keep the layout they have.

The alternative is to leave `Repo` alone and compose the path in each test. That would work, but the two layouts are a property of the fixture, and a short constructor lets one loop run over both. I make the constructor `explicit`, so that a path never turns into a whole temporary repository by accident.

To compare builds I need the epoch hash that `facts_only` computes. `FactsOnlyComputesTheEpochOfTheProjectedFiles` already extracts it from the warnings in an inline loop. Two more tests need the same value, so I move the extraction into `computed_epoch` and call it from there. For the warning `mode_facts_only_computed_source_epoch_hash:sha256:ab`, the present loop cuts after the first colon and gets `sha256:ab`. The helper cuts off the prefix, whose last character is that same colon, and also gets `sha256:ab`.

There is one small difference between the two forms. The loop keeps the last matching warning, while the helper returns the first. A build computes one hash, so there is probably only one such warning and the two agree. Without a match both give an empty text, and the new inside-the-repository test asserts that its reference hash is not empty, so two missing hashes cannot pass as equal.

The main test takes its reference from a build that writes to `repo.dir / "outside"`, before the repository contains any artifacts. It then builds twice into `repo.artifacts` and expects the same hash each time. I prefer this to comparing only the two inner builds with each other, because the reference also catches a first build that already picks up something it wrote itself. source_epoch.h says that the hash covers path, content hash, size, modification time and language, so one additional file changes it.

As an example, take the folder `tools/index`. The first build parses the three sources and two documents and leaves `tools/index/summary.json` behind. If the drop rule failed, the second build would take that JSON file as a sixth candidate, so `parseAttemptedFiles` would be 6 and the hash would differ from the reference. With the rule in force the counter stays at 5 and the `docs` role stays at 2. The test also asserts that `summary.json` exists after each build, so the second build really has something to ignore.

I check `parseAttemptedFiles` rather than `candidateFiles`. The attempt counter describes what the parse phase actually received, which is the part that matters here. Whether the candidate counter is taken before or after the drop is a detail that I would have to check, and this test has no reason to fix it. The folder name needs some care too: the scan refuses certain directory names outright, and such a name would hide a broken drop rule. `tools/index` is an ordinary name that the walk probably visits.

An early stop shows which files were hashed, but it does not show what ends up in the database. I therefore add a test that runs two builds with default options and looks at the `files` table after each of them. It expects five rows in total, none with a path under `tools/`, and the same `source_epoch_hash` from both builds. The connection is opened inside the loop body, so it is closed before the next build starts.

Two existing tests have a corner that belongs here. The missing-repository check uses an artifact path that is separate from `nope`. If the artifacts belong at `nope/tools/index`, creating the folder too early would also create the missing repository, and the next run would accept it as an empty one. I expect `not_found` and check that `nope` itself does not appear. For the empty repository I build twice into a folder inside it. Both builds must still give the hash of the header line alone, since the summary is the only candidate that could get in.

The end-to-end tests cannot show exactly where the rule stops, so I also call `drop_artifact_root_candidates` directly. With the artifact root at `tools/index`, both `tools/index/summary.json` and `tools/index/reports/a.json` go, while `tools/index-old/summary.json` stays because it only shares leading characters with the folder name. With the root itself as artifact root, only the top-level `summary.json` and `snapshot.json` go, and a `summary.json` deeper down is kept as an ordinary repository file. With an artifact root beside the repository, all six candidates stay.

For that direct test I write the files to disk and take the canonical root. The helper probably compares resolved paths, and a temporary directory reached through a link would otherwise give the root and the candidates different forms. Made-up paths such as `/r` suit the existing sorting test, but here they could make the outcome depend on how a path that does not exist is resolved.

Finally, the header comment counts the tests and says that the last one needs no files on disk, and both statements would become false. There are now twelve tests, eight of which use the early-stopping modes, and the last two call the helpers directly. I update the comment accordingly. No expectation in the existing tests is loosened: the comparison in the facts-only test still checks the same extracted hash, and the other additions follow checks that stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs index_sql_with_options on small throwaway repositories and checks the returned result, the
- * artifacts directory and the warnings that name skipped input. Seven of the nine tests use the
+ * artifacts directory and the warnings that name skipped input. Eight of the twelve tests use the
  * modes that stop early, parse_only and facts_only, so counters and warnings can be read without
- * projecting a graph. Repo supplies the same files to each run, while seed_graph and table_dump
- * bracket a run to show that a stored graph did not change. The last test calls the candidate
- * helpers directly with made-up paths and needs no files on disk.
+ * projecting a graph. Repo supplies the same files to each run and puts the artifacts beside the
+ * repository or inside it, while seed_graph and table_dump bracket a run to show that a stored
+ * graph did not change. The last two tests call the candidate helpers directly: the first with
+ * made-up paths and no files on disk, the second with files written into a Repo.
  */
 #include "index_build/pipeline.h"
 
@@ -51,10 +52,24 @@
     write_file(root / "NOTES.MD", "notes\n");
     write_file(root / "logo.png", "png");
   }
+  // Puts the artifacts inside the repository, as an --artifact-root under --repo does: in the
+  // folder `inside`, or in the root itself when `inside` is empty.
+  explicit Repo(const fs::path& inside) : Repo() { artifacts = inside.empty() ? root : root / inside; }
 };
 
 bool has(const std::vector<std::string>& warnings, std::string_view w) {
   return std::find(warnings.begin(), warnings.end(), w) != warnings.end();
+}
+
+// The epoch hash that a facts_only build computed, or an empty text when no warning gives one.
+std::string computed_epoch(const std::vector<std::string>& warnings) {
+  constexpr std::string_view prefix = "mode_facts_only_computed_source_epoch_hash:";
+  for (const auto& w : warnings) {
+    // The cut comes after the first colon, so the hash keeps its own prefix: a warning ending in
+    // hash:sha256:ab gives sha256:ab.
+    if (w.starts_with(prefix)) return w.substr(prefix.size());
+  }
+  return "";
 }
 
 // A stored graph of one file and its epoch, as an earlier build leaves it.
@@ -146,6 +161,13 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, support::ErrorKind::not_found);
   EXPECT_FALSE(fs::exists(repo.artifacts));
+  // With the artifacts inside the missing repository, creating their folder too early would create
+  // the repository as well, and the next build would accept it as an empty one.
+  auto nested = index_sql_with_options(repo.dir / "nope", repo.dir / "nope/tools/index", 50000,
+                                       mode(SqlIndexMode::parse_only));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().kind, support::ErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(repo.dir / "nope"));
 }
 
 // An early stop is a success that leaves the old graph in place, so the epoch hash and the counts
@@ -198,12 +220,7 @@
   auto r = index_sql_with_options(repo.root, repo.artifacts, 50000, mode(SqlIndexMode::facts_only));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->source_epoch_hash, "not-computed");  // nothing stored yet
-  std::string computed;
-  for (const auto& w : r->warnings) {
-    // Cuts at the first colon, so the hash keeps its own prefix: a warning ending in
-    // hash:sha256:ab gives sha256:ab.
-    if (w.starts_with("mode_facts_only_computed_source_epoch_hash:")) computed = w.substr(w.find(':') + 1);
-  }
+  const std::string computed = computed_epoch(r->warnings);
   // The same files projected directly, in path order.
   std::vector<FileProjection> projections;
   // Where the temporary directory is reached through a link, this differs from repo.root; root and
@@ -222,6 +239,49 @@
   EXPECT_EQ(r->category_counts.file_roles.at("docs"), 2u);
 }
 
+// A build must not index what an earlier one wrote. One build cannot show this, because the summary
+// is not there yet when it scans, so each layout is built twice.
+TEST(IndexPipeline, ArtifactsInsideTheRepoAreNotIndexed) {
+  // A folder below the root, then the root itself.
+  for (const char* inside : {"tools/index", ""}) {
+    SCOPED_TRACE(std::string("artifacts in '") + inside + "'");
+    Repo repo(inside);
+    // The repository holds no artifacts yet, so this is the hash of its own files alone.
+    auto outside = index_sql_with_options(repo.root, repo.dir / "outside", 50000, mode(SqlIndexMode::facts_only));
+    ASSERT_TRUE(outside.ok()) << outside.error().message;
+    const std::string expected = computed_epoch(outside->warnings);
+    ASSERT_FALSE(expected.empty());
+    for (int build = 1; build <= 2; ++build) {
+      auto r = index_sql_with_options(repo.root, repo.artifacts, 50000, mode(SqlIndexMode::facts_only));
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(computed_epoch(r->warnings), expected) << "build " << build;
+      // An indexed summary would be a sixth file.
+      EXPECT_EQ(r->work_counters.at("parseAttemptedFiles"), 5u) << "build " << build;
+      EXPECT_EQ(r->category_counts.file_roles.at("docs"), 2u) << "build " << build;
+      // Without this file the second build would have nothing to leave out.
+      ASSERT_TRUE(fs::exists(repo.artifacts / "summary.json"));
+    }
+  }
+}
+
+// The same for builds that project the graph, read from the files table itself.
+TEST(IndexPipeline, ARepeatedFullBuildStoresNoneOfItsArtifacts) {
+  Repo repo("tools/index");
+  std::string first_epoch;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    auto r = index_sql_with_options(repo.root, repo.artifacts, 50000, SqlIndexOptions{});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    if (build == 1) first_epoch = r->source_epoch_hash;
+    EXPECT_EQ(r->source_epoch_hash, first_epoch);
+    EXPECT_EQ(r->counts.files, 5u);
+    // Closed at the end of each round, so no handle of the test is open during the next build.
+    auto db = sql_index::Connection::open(repo.artifacts / "code-index.sqlite", sql_index::OpenMode::read_only).value();
+    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM files").value(), 5);
+    EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM files WHERE path LIKE 'tools/%'").value(), 0);
+  }
+}
+
 TEST(IndexPipeline, FileCapEmptyRepoAndMemoryAbort) {
   Repo repo;
   // A limit of 2 against five candidates still returns a result, so a caller has to look at
@@ -243,6 +303,14 @@
   EXPECT_TRUE(has(e->warnings, "mode_facts_only_computed_source_epoch_hash:" +
                                    graph::content_hash("quor-source-epoch-v1\n")));
   EXPECT_EQ(e->work_counters.at("rssSupported"), 1u);
+  // With the artifacts inside, the first build leaves a summary in the repository, and the second
+  // must still find no files.
+  for (int build = 1; build <= 2; ++build) {
+    auto inner = index_sql_with_options(empty / "repo", empty / "repo/tools/index", 50000,
+                                        mode(SqlIndexMode::facts_only));
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    EXPECT_EQ(computed_epoch(inner->warnings), graph::content_hash("quor-source-epoch-v1\n")) << "build " << build;
+  }
 
   SqlIndexOptions budget = mode(SqlIndexMode::facts_only);
   // Any running process uses more than 0 KB, so the check at the start trips without the test
@@ -383,5 +451,42 @@
   for (std::string_view ext : {"MD", "png", "", "rs"}) EXPECT_FALSE(is_path_only_document_extension(ext));
 }
 
+// The same six candidates under three artifact roots: what is dropped depends on where the root lies.
+TEST(IndexPipeline, DroppedCandidatesFollowTheArtifactRoot) {
+  Repo repo;
+  // Root and candidate paths must share one form, also where the temporary directory is a link.
+  const fs::path root = fs::canonical(repo.root);
+  const std::vector<std::string> all = {"README.md",
+                                        "snapshot.json",
+                                        "summary.json",
+                                        "tools/index-old/summary.json",
+                                        "tools/index/reports/a.json",
+                                        "tools/index/summary.json"};
+  for (const auto& rel : all) write_file(root / rel, "{}\n");
+  struct Case {
+    fs::path artifact_root;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      // The whole folder goes, but not its neighbour whose name merely begins the same way.
+      {root / "tools/index", {"README.md", "snapshot.json", "summary.json", "tools/index-old/summary.json"}},
+      // Only the two files at the top go; a summary.json further down belongs to the repository.
+      {root,
+       {"README.md", "tools/index-old/summary.json", "tools/index/reports/a.json", "tools/index/summary.json"}},
+      // Beside the repository: nothing to drop.
+      {root.parent_path() / "artifacts", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.artifact_root.string());
+    fs::create_directories(c.artifact_root);
+    std::vector<graph::FileCandidate> candidates;
+    for (const auto& rel : all) candidates.push_back(graph::FileCandidate{root / rel, "path_only"});
+    drop_artifact_root_candidates(root, c.artifact_root, candidates);
+    std::vector<std::string> kept;
+    for (const auto& left : candidates) kept.push_back(fs::path(left.path).lexically_relative(root).generic_string());
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace index_build
